The parameterized cases of `ComponentCycleTest` are hard to read and hard to identify when one fails. Each case is a run of bare braces ending in an unlabelled `true` or `false`, so a reader has to go back to `CycleCase` to learn what each value means. GoogleTest knows the cases only by position, so a failure has to be counted out in the table. Each case should label its values where they are written and appear in test output under a descriptive name instead of a number. Inputs, expected steps and expected active flags must stay the same.

`CycleCase` is an aggregate of two string vectors and a `bool`, and the table fills it by position. The first vector holds the level-object states entered in one frame, and the second holds the steps expected from the component. Both have the same type, so swapping them would still compile. The final `bool` has no label where it is written.

The first case shows the problem best. `CycleCase{{"Q"}, {}, true}` says that entering Q records no steps and leaves the component active, but that meaning comes only from the struct and the comment above the case. In the two-switch case, the line break leaves `true` alone on its own line, far from anything that explains it.

The table also passes no name generator to `INSTANTIATE_TEST_SUITE_P`, so GoogleTest falls back to the parameter's index. The case with states R and Z is the fourth in the list and therefore ends in `/3`. Whoever sees that number fail has to count entries from zero, and inserting a case earlier in the table shifts the number of every later one. The comments already describe the cases, but they never reach the test output.

I want to solve both with what the language and GoogleTest already offer. Designated initializers put the field names next to the values. They need C++20, which the program already relies on, since the component under test uses coroutines. A `name` member in `CycleCase`, together with a small lambda that returns it as the fourth argument of the macro, replaces the index in the test name. The fourth case then ends in `/UnlistedStateAfterASwitch`, with the same states R and Z, the same three expected steps and the same `false`.

I considered writing each case as its own `TEST_F`, which would also give it a name. The cases differ only in their data, though, so that would repeat one body six times. A constructor or builder for `CycleCase` would hide the positional arguments without labelling them. Keeping the table and labelling its fields is the smaller step, and it leaves the whole cycle readable in one place.

There are a few constraints. Designators must follow declaration order, so `name` goes first in the struct and first in each case. GoogleTest accepts only letters, digits and underscores in a generated name and requires the names to be unique within the instantiation, so I use six distinct CamelCase names and note the character rule beside the member. The lambda's parameter is called `tested` rather than `info`, because GoogleTest's macro probably uses `info` for its own parameter and a shadowing warning would be noise. The commas inside the braces are safe, since the whole list sits within the parentheses of `::testing::Values`.

The comments stay, because they give reasons that a short name cannot, such as B being chosen over C because it is the first state listing R. One comment currently covers two cases: the plain move to Z, and the move to R followed by Z. I split it so that each case has its own explanation. In the second of these, B is activated and then left within the same frame, so the expected steps stop at `deactivate B` with no `complete B`. That matches `BaseComponent`, which skips the second step when the component is no longer active at the frame end.

The expectations themselves must come through unchanged, since they are what the table pins down. The one to watch is the two-switch case, which ends with `complete A` twice: two activations each get a second step, and both report the state current by then. It would be easy to take the repetition for a typo while reformatting. The one outward effect is that the generated test names change, so any saved filter that selects these cases by index has to use the new names. No further test is needed, because the same six cases still run with the same values.

@@ -85,6 +85,7 @@
 }
 
 struct CycleCase {
+  std::string name;                 // shown in the test's name: letters and digits only, unique
   std::vector<std::string> states;  // level-object states, in one frame
   std::vector<std::string> steps;   // the component's steps, the frame end included
   bool active;
@@ -104,17 +105,36 @@
     Cases, ComponentCycleTest,
     ::testing::Values(
         // P to Q: the same component state, nothing runs again.
-        CycleCase{{"Q"}, {}, true},
+        CycleCase{.name = "SameComponentState",
+                  .states = {"Q"},
+                  .steps = {},
+                  .active = true},
         // Q to R: A stops, the first state listing R (B, not C) starts, its second step at the frame end.
-        CycleCase{{"Q", "R"}, {"deactivate A", "activate B", "complete B"}, true},
-        // A state no component state lists: inactive, and no second step for what was left.
-        CycleCase{{"Z"}, {"deactivate A"}, false},
-        CycleCase{{"R", "Z"}, {"deactivate A", "activate B", "deactivate B"}, false},
+        CycleCase{.name = "FirstStateListingTheNameStarts",
+                  .states = {"Q", "R"},
+                  .steps = {"deactivate A", "activate B", "complete B"},
+                  .active = true},
+        // A state no component state lists: inactive.
+        CycleCase{.name = "UnlistedState",
+                  .states = {"Z"},
+                  .steps = {"deactivate A"},
+                  .active = false},
+        // B is taken and left in the same frame: inactive, and no second step for what was left.
+        CycleCase{.name = "UnlistedStateAfterASwitch",
+                  .states = {"R", "Z"},
+                  .steps = {"deactivate A", "activate B", "deactivate B"},
+                  .active = false},
         // Two switches in one frame while active: two second steps, each for the state then current.
-        CycleCase{{"R", "P"}, {"deactivate A", "activate B", "deactivate B", "activate A", "complete A", "complete A"},
-                  true},
+        CycleCase{.name = "TwoSwitchesInOneFrame",
+                  .states = {"R", "P"},
+                  .steps = {"deactivate A", "activate B", "deactivate B", "activate A", "complete A", "complete A"},
+                  .active = true},
         // Left and taken again in the frame: the second step of the new activation runs.
-        CycleCase{{"Z", "Q"}, {"deactivate A", "activate A", "complete A"}, true}));
+        CycleCase{.name = "LeftAndTakenAgain",
+                  .states = {"Z", "Q"},
+                  .steps = {"deactivate A", "activate A", "complete A"},
+                  .active = true}),
+    [](const ::testing::TestParamInfo<CycleCase>& tested) { return tested.param.name; });
 
 TEST_F(BaseComponentTest, OtherEventsAndOtherObjectsLeaveItUnchanged) {
   LevelObject* other = world.LevelObjectNamed("Other");
